AttentionToken gives up too easily while it waits for the compositor. If a signal handler runs on the UI thread during the wait, the wait ends at once as though the connection had broken, even when most of the answer time remains. A socket that is briefly too full to take our requests has the same effect. The caller then gets an empty token, and the window probably cannot ask for the user's attention. Neither condition should end the wait while time remains. The overall limit must still hold, and a broken connection must still end the wait early.

DispatchUntil puts three calls into one condition: wl_display_flush, poll and wl_display_dispatch. A negative result from flush or dispatch, or a result of zero or less from poll, makes it return false. Its comment gives two meanings for false: the deadline passed or the connection broke. In fact there are two more ways to get there, and neither of them means that the compositor will not answer.

The first is an interrupted poll. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The test `<= 0` treats that -1 like a real failure. The second is wl_display_flush returning -1 with errno set to EAGAIN, which means that the socket cannot take all the queued data yet. libwayland keeps the unsent data, and the client is expected to wait until the socket is writable and flush again. The requests here are few and small, so I expect the full socket to be rare. The signal is the case that matters more in practice, but both are the same mistake of reading a temporary condition as a final one.

The cost falls on bring_to_front.cpp, which puts the result of AttentionToken into an environment variable with qputenv whenever it has no activation token of its own. An empty result there is indistinguishable from having no compositor at all. The activation that follows then probably goes out without a usable token, and the request for attention is lost without any sign of it.

Take a signal that arrives 200 ms into the first wait, with kAnswerMilliseconds at 1000. At present poll returns -1, DispatchUntil returns false, and AttentionToken returns an empty QByteArray with about 800 ms unused. With the new loop, the -1 and EINTR lead to another poll with about 800 ms as its timeout. If the compositor's events arrive 50 ms later, they are dispatched and the exchange continues to the token request. The second wait behaves the same way: today an interruption there returns answer.token before the compositor has filled it, while afterwards the wait goes on until answer.issued is set or the time is up.

The other example is a compositor that accepts the connection and then stays silent. Today poll returns 0 when the 1000 ms have passed, and the result is empty. That stays so, because a zero from poll is not retried. Repeated signals cannot stretch the limit either, since each retry asks the same QDeadlineTimer for the remaining time rather than starting again from 1000. Once that reaches 0, poll only checks the socket and returns without sleeping.

The smallest remedy would be to test errno inside the existing condition, but that does not work well for flush. After EAGAIN the loop has to wait for POLLOUT, whereas the present pollfd asks for POLLIN alone, so simply going on to poll could sleep until the deadline with half a request unsent. I therefore want one bounded wait that takes the event as its parameter, one function that flushes until everything is sent, and the dispatch loop on top of both. All three need the display and the deadline, so I put them into a small class, Exchange, which holds the two. The calls in AttentionToken then name only the flag they wait for.

Another route is to replace wl_display_dispatch with wl_display_prepare_read and wl_display_read_events. I see no need for it. This connection belongs to AttentionToken alone, so nobody else can take the data between poll and the dispatch, and dispatch does not sleep once poll has found the socket readable. Keeping it also keeps the property that each dispatch handles all it read, which the comment rightly relies on.

A broken connection must still end the wait at once. If the peer closes the socket, poll returns a positive value because of the hang-up, and the flush or dispatch that follows fails. Send returns false for any errno other than EAGAIN, so it cannot spin on a dead socket. A poll that fails with something other than EINTR also still returns false. The deadline starts where it does now, just after a successful connect, because Exchange is constructed in the place of the old timer. The two flags are still passed by reference, since the listeners change them during dispatch.

A test needs a small compositor of its own and a thread calling AttentionToken. It should send that thread a handled signal while the compositor delays its reply, once before the globals are announced and once after the token is committed, and expect the token both times. A silent compositor combined with repeated signals should still give an empty result after about a second, and a compositor that closes the socket should give one well before that. The full socket is harder to provoke with so little data, so I would check that path mainly by reading it.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -44,18 +45,44 @@
 }
 constexpr xdg_activation_token_v1_listener kTokenListener{Issue};
 
-// Handles the compositor's events until `flag` is set; false once the deadline passed or the
-// connection broke. Unlike wl_display_roundtrip the wait is bounded: the UI thread is waiting. Each
-// dispatch handles all it read, so nothing is left queued while poll waits for more.
-bool DispatchUntil(wl_display* display, const bool& flag, const QDeadlineTimer& deadline) {
-  pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-  while (!flag) {
-    if (wl_display_flush(display) < 0 || poll(&readable, 1, int(deadline.remainingTime())) <= 0 ||
-        wl_display_dispatch(display) < 0)
-      return false;
+// The talk with the compositor and the time left for it, which runs from construction. Unlike
+// wl_display_roundtrip the waits are bounded: the UI thread is waiting.
+class Exchange {
+ public:
+  explicit Exchange(wl_display* display) : display_(display) {}
+
+  // Handles the compositor's events until `flag` is set; false once the deadline passed or the
+  // connection broke. Each dispatch handles all it read, so nothing is left queued while WaitFor
+  // waits for more.
+  bool DispatchUntil(const bool& flag) const {
+    while (!flag) {
+      if (!Send() || !WaitFor(POLLIN) || wl_display_dispatch(display_) < 0) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Sends all queued requests. A full socket is no broken one: it only has to drain first.
+  bool Send() const {
+    while (wl_display_flush(display_) < 0) {
+      if (errno != EAGAIN || !WaitFor(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the socket is ready for `event`, resuming with the time left after a signal.
+  bool WaitFor(short event) const {
+    pollfd descriptor{wl_display_get_fd(display_), event, 0};
+    int ready = 0;
+    do {
+      ready = poll(&descriptor, 1, int(deadline_.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  wl_display* const display_;
+  const QDeadlineTimer deadline_{kAnswerMilliseconds};
+};
 
 }  // namespace
 
@@ -63,19 +90,19 @@
   // Qt's Wayland platform keeps its connection to itself; this one is ours for the one question.
   const Owned<wl_display> display(wl_display_connect(nullptr), wl_display_disconnect);
   if (!display) return {};
-  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  const Exchange exchange(display.get());
   Answer answer;
   const Owned<wl_registry> registry(wl_display_get_registry(display.get()), wl_registry_destroy);
   wl_registry_add_listener(registry.get(), &kRegistryListener, &answer);
   const Owned<wl_callback> sync(wl_display_sync(display.get()), wl_callback_destroy);
   wl_callback_add_listener(sync.get(), &kSyncListener, &answer);
-  if (!DispatchUntil(display.get(), answer.announced, deadline) || !answer.activation) return {};
+  if (!exchange.DispatchUntil(answer.announced) || !answer.activation) return {};
   const Owned<xdg_activation_token_v1> token(
       xdg_activation_v1_get_activation_token(answer.activation.get()),
       xdg_activation_token_v1_destroy);
   xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &answer);
   xdg_activation_token_v1_commit(token.get());
-  DispatchUntil(display.get(), answer.issued, deadline);
+  exchange.DispatchUntil(answer.issued);
   return answer.token;
 }
 
